When a reclaim was cut short, Refuse_Hot stops the mode and says what was being moved, but not how far the move had come. The user cannot judge the state of the card before running --reclaim. The refusal should also give, as a note, the old and new addresses, the size and the copying progress the move journal records. The main message stays as it is, and a step that moves no object gets no note.

Refuse_Hot passes only Stop_Text() to Fatal_Error, for a mode that writes and for any mode on a cut reclaim alike. For a cut reclaim, that message says what was interrupted and points to --reclaim. The move journal kept in cut_reclaim knows much more: the old and new addresses, the length, the count of pieces already copied, and for a batch whether a staged copy exists. None of this reaches the user at the moment the card is refused, although it is what somebody would want to know before letting --reclaim write to the card again.

The obvious place for these details might seem to be the finding's text, but that string is also the basis of Stop_Text(), which the check and recover modes print themselves and which the tests compare exactly. Fatal_Error already has an overload that takes a note and writes it as a separate paragraph, and an empty note writes nothing more. I therefore keep the message and pass the progress as the note. This limits the difference to refusals made through Refuse_Hot; a mode that prints Stop_Text() itself keeps its present output.

The note needs three cases. If Moves_Object() is false, the step only drops deleted objects, so there is no route to show and the note is empty. A single object moves in pieces, so pieces_done against Pieces() is the useful measure. A batch moves whole and has a piece size of 0, so a piece count would read as 0 of 0. For a batch I give the total length, the route of its highest object, which is what the two address fields mean there, and either the address of the staged copy or the fact that none was staged.

Take a journal with old_address 0x00100000, new_address 0x00110000, length 262144, piece_size 65536 and pieces_done 3. Today the refusal ends after the Stop_Text() message. With the note it goes on: "the reclaim was moving an object from 0x00100000 to 0x00110000 (262144 bytes), with 3 of 4 pieces copied so far". For a staged batch of 8192 bytes with the same addresses and staging_address 0x00080000, the note gives the 8192 bytes and the route of the highest object, then says that a copy of the batch lies at 0x00080000.

A writing mode stopped by a cut run or a garbled page has no move journal, so cut_reclaim is empty and so is the note. Testing the optional also avoids dereferencing it when a Card_State has the finding but no journal. The warning for reading modes does not change. A test should pin down the piece count, the singular wording for an object of one piece, both batch forms, and the absence of a note when only deleted objects are dropped. It should also check that the main message still comes first, unchanged.

@@ -57,6 +57,27 @@
   return cold;
 }
 
+// How far a cut reclaim had come, for the note after its refusal: where its journal has the objects
+// going and how much of them is copied. Empty when the step only drops deleted objects, since
+// nothing moves then.
+std::string Reclaim_Progress_Note(const Move_Journal &journal) {
+  if (!journal.Moves_Object())
+    return {};
+  const std::string size = std::to_string(journal.length) + " bytes";
+  const std::string route = "from " + Hex8(journal.old_address) + " to " + Hex8(journal.new_address);
+  // A batch moves whole, so it has no pieces to count. Its addresses are those of its highest
+  // object, and its length is that of all its objects together.
+  if (journal.Batch())
+    return "the reclaim was moving a batch of " + size + ", its highest object " + route +
+           (journal.Staged() ? "; a copy of the batch lies at " + Hex8(journal.staging_address)
+                             : "; no copy of the batch was staged");
+  // Example: 3 pieces done of an object of 4 gives "with 3 of 4 pieces copied so far".
+  const std::uint32_t pieces = journal.Pieces();
+  return "the reclaim was moving an object " + route + " (" + size + "), with " +
+         std::to_string(journal.pieces_done) + " of " + std::to_string(pieces) +
+         (pieces == 1 ? " piece" : " pieces") + " copied so far";
+}
+
 } // namespace
 
 std::string Card_State::Stop_Text() const {
@@ -74,9 +95,10 @@
   if (!Hot())
     return;
   // A mode that writes is stopped by any hot journal. A cut reclaim stops every mode. A reading
-  // mode on a cut run or garbled page gets only the warning.
+  // mode on a cut run or garbled page gets only the warning. The refusal of a cut reclaim carries a
+  // note of how far it had come; an empty note prints nothing.
   if (use == Card_Use::writes || found == Card_Found::cut_reclaim)
-    Fatal_Error(Stop_Text());
+    Fatal_Error(Stop_Text(), cut_reclaim ? Reclaim_Progress_Note(*cut_reclaim) : std::string());
   Warning(Warning_Text());
 }
 
